The tests for the input-method context and for a window's composition result repeat their set-up. Two tests spell out the same edit window creation and must remember to destroy it. The release test passes the same pair of fake calls each time it makes a context, sets a global to say which window has one, and checks the recorded releases field by field. This hides what each test is about. Remove the repetition and give the window a reliable end, while the tests keep their names and still check everything they check now.

The tests around windows and contexts carry more set-up than checking. Two of them, AWindowWithoutACompositionHasNoResult and TheSystemContextIsTheWindows, contain the same CreateWindowExW call with the same twelve arguments. None of those arguments matters to what either test claims, because each only needs some real window. Both then have to end with their own DestroyWindow call.

That manual ending works today, but only because no fatal assertion stands between the successful creation and the DestroyWindow line. If someone later adds an ASSERT_ check in the middle, it returns from the test body on failure and the window stays behind for the tests that follow. Tying the window's lifetime to a scope removes both the duplication and this trap, so I want a small class that creates the window in its constructor and destroys it in its destructor.

I model that class, EditWindow, on AutoReleaseImmContext in the header, which is a non-copyable scope with a get() accessor that is null when there is nothing to release. A unique_ptr with a custom deleter would also work, but it needs a deleter type with its own pointer alias plus a factory function. That is no shorter and looks less like the code under test. The destructor checks for null, so a failed creation does not lead to a DestroyWindow call.

The creation check stays in the tests as ASSERT_NE on wnd.get(). A constructor cannot use gtest's fatal assertions to stop the calling test, so moving the check into the class would weaken it. With the assertion in the test body, a null window still ends the test before get_result or ImmGetContext is called with it.

In TheSystemContextIsTheWindows there is an inner block whose effect is to release the context before DestroyWindow runs. Once EditWindow is the first local variable, C++ destroys it last, after both AutoReleaseImmContext objects, so the order holds without the block. I can therefore drop the block and keep the same sequence: the context goes back to a live window, and then the window is destroyed. The second object, none, holds a null context and releases nothing, so its place in that order does not matter.

The release test has its own repetition. It constructs AutoReleaseImmContext three times in its text, each time with &fake_get_context and &fake_release_context. Only the window differs between them, and that is the argument a reader needs to see. A derived class, FakedContext, that takes just the window and forwards the two fakes leaves exactly that argument at each use. The base class has a public constructor for this purpose, and the derived class adds no members, so the destructor being tested is still the base's own.

A helper function returning an AutoReleaseImmContext is the obvious alternative. However, the type is neither copyable nor movable, so returning one by value from an ordinary expression relies on the guaranteed elision of C++17. I would rather not make the tests depend on that language version when a one-constructor class does the job everywhere.

The global g_window_with_context is mutable although it only ever receives one value, 0x1230, at the start of the release test. Making it a constant kWindow beside kContext states the arrangement directly: one window has a context, and it is this one. It also simplifies fake_get_context. The present condition needs its wnd && part because the global is null until a test sets it, and without that part a null window would match. Since kWindow is never null, comparing with it is enough.

The values confirm this. For 0x1230, the present condition is true once the global is set, and the new comparison is true as well, so both give kContext, which is 0x5a5a0. For 0x4560 both give null, since it differs from 0x1230. For a null window, the present code stops at wnd &&, while the new code compares null with 0x1230 and gets false. The result is null in both cases, and the checks on other and none see what they see now.

The recorded releases are a struct of two handles, which the test unpacks in a loop after asserting that there are three of them. If Release becomes a std::pair of HWND and HIMC, the whole expectation is one comparison with a vector of three equal pairs. The pair already has the equality that the vector comparison needs, and gtest can print it, whereas the struct would need an operator== of its own. The names wnd and context are lost as fields, so a short comment on the alias says which element is which. The push_back in fake_release_context fills the pair with the same braces as it fills the struct. The alias needs the utility header, which I include directly.

The single comparison is as strict as the loop. Suppose the second of three releases went to 0x4560. Today EXPECT_EQ(r.wnd, wnd) fails for that element, but the message does not say which element it was. The vector comparison also fails, and it prints the recorded list beside the expected one, so the position is clear. If only two releases were recorded, the present ASSERT_EQ on the size fails, and the vectors differ in length and fail too. A failure there no longer ends the test, but that is safe, because the list is cleared before the second half starts.

Inside the loop, the check that nothing is released before the scope ends must stay, because the final comparison cannot tell an early release from a timely one. With the counter declared as size_t, that check compares g_releases.size() with i directly and the cast goes away. On the third pass i is 2 and two releases are recorded, exactly as now.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I have to watch is that each of them survives: the null result and zero count for a window without a composition, the context value on each pass, the three releases with their window and context, the empty list for a window without a context and for no window, and the match with ImmGetContext. Each of these remains, with the same expected values, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,56 +62,70 @@
   }
 }
 
+// A real edit window, destroyed at the end of the scope. get() is null when
+// the window could not be created.
+class EditWindow {
+ public:
+  EditWindow()
+      : wnd_(CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr)) {}
+  EditWindow(const EditWindow&) = delete;
+  EditWindow& operator=(const EditWindow&) = delete;
+  ~EditWindow() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+
+  HWND get() const { return wnd_; }
+
+ private:
+  HWND wnd_;
+};
+
 TEST(IMEManager, AWindowWithoutACompositionHasNoResult) {
-  HWND wnd = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(wnd, nullptr);
+  EditWindow wnd;
+  ASSERT_NE(wnd.get(), nullptr);
   zevo::IMEManager ime;
   int count = -7;
-  EXPECT_EQ(ime.get_result(wnd, &count), nullptr);
+  EXPECT_EQ(ime.get_result(wnd.get(), &count), nullptr);
   EXPECT_EQ(count, 0);
-  DestroyWindow(wnd);
 }
 
-// The contexts the fake ImmGetContext hands out, one per window, and the
-// releases the fake ImmReleaseContext saw.
-HWND g_window_with_context;
+// The one window the fake ImmGetContext has a context for, that context, and
+// the releases the fake ImmReleaseContext saw.
+const HWND kWindow = reinterpret_cast<HWND>(0x1230);
 const HIMC kContext = reinterpret_cast<HIMC>(0x5a5a0);
-struct Release {
-  HWND wnd;
-  HIMC context;
-};
+using Release = std::pair<HWND, HIMC>;  // the window, the context
 std::vector<Release> g_releases;
 
 HIMC WINAPI fake_get_context(HWND wnd) {
-  return wnd && wnd == g_window_with_context ? kContext : nullptr;
+  return wnd == kWindow ? kContext : nullptr;
 }
 BOOL WINAPI fake_release_context(HWND wnd, HIMC context) {
   g_releases.push_back({wnd, context});
   return TRUE;
 }
 
+// A context got and released through the two fakes.
+class FakedContext : public zevo::AutoReleaseImmContext {
+ public:
+  explicit FakedContext(HWND wnd)
+      : AutoReleaseImmContext(wnd, &fake_get_context, &fake_release_context) {}
+};
+
 TEST(IMEManager, AContextIsReleasedOnceToItsWindow) {
-  HWND wnd = reinterpret_cast<HWND>(0x1230);
-  g_window_with_context = wnd;
   g_releases.clear();
-  for (int i = 0; i < 3; ++i) {
-    zevo::AutoReleaseImmContext context(wnd, &fake_get_context, &fake_release_context);
+  for (size_t i = 0; i < 3; ++i) {
+    FakedContext context(kWindow);
     EXPECT_EQ(context.get(), kContext);
-    EXPECT_EQ(g_releases.size(), static_cast<size_t>(i));  // not before the end
+    EXPECT_EQ(g_releases.size(), i);  // not before the end
   }
-  ASSERT_EQ(g_releases.size(), 3u);
-  for (const Release& r : g_releases) {
-    EXPECT_EQ(r.wnd, wnd);
-    EXPECT_EQ(r.context, kContext);
-  }
+  EXPECT_EQ(g_releases, std::vector<Release>(3, Release(kWindow, kContext)));
 
   // A window without a context, and no window: nothing to release.
   g_releases.clear();
   {
-    zevo::AutoReleaseImmContext other(reinterpret_cast<HWND>(0x4560), &fake_get_context,
-                                      &fake_release_context);
-    zevo::AutoReleaseImmContext none(nullptr, &fake_get_context, &fake_release_context);
+    FakedContext other(reinterpret_cast<HWND>(0x4560));
+    FakedContext none(nullptr);
     EXPECT_EQ(other.get(), nullptr);
     EXPECT_EQ(none.get(), nullptr);
   }
@@ -119,18 +134,14 @@
 
 // The system's: the window's own context, the one ImmGetContext gives.
 TEST(IMEManager, TheSystemContextIsTheWindows) {
-  HWND wnd = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(wnd, nullptr);
-  HIMC expected = ImmGetContext(wnd);
-  ImmReleaseContext(wnd, expected);
-  {
-    zevo::AutoReleaseImmContext context(wnd);
-    EXPECT_EQ(context.get(), expected);
-  }
+  EditWindow wnd;  // first, so that it outlives the contexts
+  ASSERT_NE(wnd.get(), nullptr);
+  HIMC expected = ImmGetContext(wnd.get());
+  ImmReleaseContext(wnd.get(), expected);
+  zevo::AutoReleaseImmContext context(wnd.get());
+  EXPECT_EQ(context.get(), expected);
   zevo::AutoReleaseImmContext none(nullptr);
   EXPECT_EQ(none.get(), nullptr);
-  DestroyWindow(wnd);
 }
 
 }  // namespace
